The monitor change test covers one narrow arrangement. The second monitor is always as large as the first and level with it, and the resolution is only ever raised. No copy is taken from the first monitor while a different one stands beside it, nor straight after the projector is unplugged. A capture that confuses the two monitors, or keeps old bounds, could pass. Please cover a smaller, lower second monitor, unplugging and plugging in again at another size, and a resolution that is lowered and then restored. Keep the present scenario and its checks.

The existing scenario is one long sequence on a private X server. Monitor A starts alone at 1920x1080, B appears beside it, B goes away, a mirror of A comes and goes, and finally A returns with a width of 3000. Each step is sound, but the rectangles are too regular to catch several plausible mistakes.

The clearest weakness is `kB`, which is `QRect(1920, 0, 1920, 1080)`. It has the same size as `kA` and the same top, so only the x coordinate tells the two apart. A capture that takes x from the strip's monitor but y, width or height from A gives exactly the right picture on `kB`.

A second monitor at `QRect(1920, 240, 1280, 720)` removes that coincidence. For a strip on it, the expected picture before turning is 1280x720 and starts 240 rows down the desktop. After `turned270` it is 720x1280. The same faulty capture would return 1920x1080 pixels starting at row 0, which becomes 1080x1920 after the turn, so the comparison fails. With `kB` in its place, both the correct and the faulty capture give 1080x1920 with identical contents.

The second gap is the copy taken on A. In the present sequence B is the only captured monitor while two different rectangles exist, and the next copy comes when the mirror M is already there. So no check says that a strip on A gives A alone while another picture lies right beside it, and no check takes a copy once the projector has gone and before anything else changes. Moving the strip from A to the small B and back to A closes the first half, and a press straight after the unplug closes the second.

The third gap is the direction of the resolution change. A grows from 1920 to 3000 wide, so every point that was on A stays on A. With a lower resolution, bounds kept from before give a copy that is too large and includes desktop outside the monitor. I use 1280x720 at the origin for that, then return to `kA` and take another copy, so the restored size is checked too.

Plugging the projector in again deserves its own step, because the monitor comes back under the same name. If B is first 1280x720 at y 240 and then returns as `kB`, anything that remembers bounds by the name B produces the old rectangle. The expected copy is then `kB`, just as in the present scenario's first capture.

I do not want to attach all of this to the end of the existing sequence. Its `ASSERT_TRUE` calls leave the test at the first failure, so a problem early on would hide the later cases. Separate `TEST_F` cases each get their own fixture and therefore their own server and program. The price is starting Xvfb and painting the desktop again for each case, which I accept for independent results.

Separate cases need the same opening: start the server, shrink the root to A, define A, write the settings, give the strip the focus and wait for the main window. Copying that block three more times would be a poor trade, so it moves into the fixture as `startOnA`. It returns an `AssertionResult`, as `resizeRoot` and `setMonitor` already do, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test body continue with an unusable driver.

The order inside that opening matters and stays as it is. The driver is created only after the server is up, since the program has to reach the private server, and the `xdotool search --sync` process starts before `driver->start`, which waits for the main window to be mapped and focused. Without a window manager nothing else hands out that focus.

A few smaller helpers follow from the same need. `removeMonitor` matches `setMonitor` and puts the error text of xrandr in the failure, where the bare `.ok()` check reports only a false value. `replaceMonitor` holds the rule that the server replaces no monitor in place, so that the lowered, restored and raised resolutions all go through the same removal and return. `copyIs` names the comparison that every capture makes, and its tag stays a separate argument so that each picture keeps its own label.

Placement needs some care about timing. When the monitor under the strip disappears, the program moves the strip after it learns of the change, so the check has to poll, as the present one does for up to 5000 ms. `stripSettlesOn` keeps that limit and the reported position. I also wait with it after lowering A's resolution, because a press aimed at the strip while it is being moved could miss the button.

The strip's position has to suit the smaller monitors. The present offset of (700, 500) leaves only 580 by 220 pixels on a 1280x720 monitor. An offset of (100, 100) leaves 1180 by 620, which is ample for what is probably a small toolbar. The existing scenario keeps its own offset, so its conditions do not shift.

I leave some expectations out on purpose. I do not require the strip to keep its exact coordinates when a monitor it is not on goes away, only that it lies wholly on A after the next press. Nor do I check a mirror that is smaller than A, since which of two overlapping monitors should win is not settled by the present checks. The new expectations are those already made for B and A, applied to other rectangles, so the program should probably meet them without any change.

The existing test keeps its name, its steps and its three picture tags, and the new pictures get tags of their own. What the tests should pin down is simple to state: the copy is exactly the monitor under the strip at its current bounds, also after a removal, a return or a smaller size, and the strip ends up wholly on a monitor that still exists. Each new case finishes by checking that the program is still running, as the present one does.

@@ -24,6 +24,9 @@
 const QSize kLargest(3840, 1080);    // what the server starts with; it can shrink and grow back to it
 const QRect kA(0, 0, 1920, 1080);
 const QRect kB(1920, 0, 1920, 1080);
+const QRect kSmallB(1920, 240, 1280, 720); // smaller than A, with its top below A's
+const QRect kSmallA(0, 0, 1280, 720);      // A at a lower resolution
+const QPoint kStripOffset(100, 100);       // from a monitor's corner; leaves the strip room on the small ones
 
 // Xvfb started directly by its PID (sh execs into it) and stopped by it; children of the test reach it
 // through DISPLAY while the test's own application stays on the shared server.
@@ -130,6 +133,21 @@
            << "xrandr --setmonitor " << name.toStdString() << ": " << run.err.toStdString();
 }
 
+::testing::AssertionResult removeMonitor(const QString &name) {
+    const ToolRun run = xrandr({QStringLiteral("--delmonitor"), name});
+    if (run.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xrandr --delmonitor " << name.toStdString() << ": " << run.err.toStdString();
+}
+
+// The server replaces no monitor in place: it goes and comes back with its new bounds.
+::testing::AssertionResult replaceMonitor(const QString &name, const QRect &bounds, const QString &output) {
+    if (const auto removed = removeMonitor(name); !removed)
+        return removed;
+    return setMonitor(name, bounds, output);
+}
+
 // Ramps and a checkerboard over the whole largest screen, painted by the server as the root background.
 QImage paintDesktop() {
     QImage desktop(kLargest, QImage::Format_RGB888);
@@ -159,6 +177,40 @@
         driver.reset(); // before the server goes
     }
 
+    // The server with monitor A alone and the program on it in clipboard mode, its strip shown and focused.
+    ::testing::AssertionResult startOnA() {
+        if (!server.start())
+            return ::testing::AssertionFailure() << "Xvfb did not start: " << server.log().toStdString();
+        if (const auto sized = resizeRoot(kA.size()); !sized)
+            return sized;
+        if (const auto added = setMonitor(QStringLiteral("A"), kA, QStringLiteral("screen")); !added)
+            return added;
+        driver = std::make_unique<ProgramDriver>(QStringLiteral(PRAVELO_EXECUTABLE));
+        if (!driver->writeFile(QStringLiteral("Quorvast.ini"), "[modo]\noutModo=3\n"))
+            return ::testing::AssertionFailure() << "the settings file was not written";
+        // No window manager hands out the focus here, and the driver waits for it: give it the strip once
+        // shown.
+        QProcess focus;
+        focus.start(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), kMainWindow.pattern(), QStringLiteral("windowfocus")});
+        if (!driver->start(kMainWindow))
+            return ::testing::AssertionFailure() << "the main window did not show";
+        focus.waitForFinished(5000);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A projector plugged in: the screen grows to its largest and monitor B appears at `bounds`.
+    ::testing::AssertionResult plugInB(const QRect &bounds) {
+        if (const auto grown = resizeRoot(kLargest); !grown)
+            return grown;
+        return setMonitor(QStringLiteral("B"), bounds, QStringLiteral("none"));
+    }
+
+    bool putStripOn(const QRect &monitor) {
+        return driver->moveMainWindow(monitor.topLeft() + kStripOffset);
+    }
+
     // A right press (strip hidden) in clipboard mode; the picture the program put on the clipboard.
     QImage press() {
         driver->pressInClient(kCaptureButton, 3);
@@ -174,51 +226,108 @@
         return QImage::fromData(paste.out, "PNG");
     }
 
+    // Presses; the copy must be `monitor`'s part of the desktop, turned, and nothing else.
+    ::testing::AssertionResult copyIs(const QImage &desktop, const QRect &monitor, const char *tag) {
+        return samePicture(press(), turned270(desktop.copy(monitor)), tag);
+    }
+
     bool stripWhollyOn(const QRect &monitor) const { return monitor.contains(driver->mainClientGeometry()); }
+
+    // The program moves the strip only once it has heard of the change, so this waits.
+    ::testing::AssertionResult stripSettlesOn(const QRect &monitor) const {
+        if (waitUntil([&] { return stripWhollyOn(monitor); }, 5000))
+            return ::testing::AssertionSuccess();
+        const QRect strip = driver->mainClientGeometry();
+        return ::testing::AssertionFailure() << "strip at " << strip.x() << "," << strip.y();
+    }
 
     OwnXServer server;
     std::unique_ptr<ProgramDriver> driver;
 };
 
 TEST_F(MonitorChange, CapturesAndPlacementFollowMonitorsAddedRemovedMirroredAndResized) {
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    ASSERT_TRUE(resizeRoot(kA.size()));
-    ASSERT_TRUE(setMonitor(QStringLiteral("A"), kA, QStringLiteral("screen")));
-    driver = std::make_unique<ProgramDriver>(QStringLiteral(PRAVELO_EXECUTABLE));
-    ASSERT_TRUE(driver->writeFile(QStringLiteral("Quorvast.ini"), "[modo]\noutModo=3\n"));
-    // No window manager hands out the focus here, and the driver waits for it: give it the strip once shown.
-    QProcess focus;
-    focus.start(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), kMainWindow.pattern(), QStringLiteral("windowfocus")});
-    ASSERT_TRUE(driver->start(kMainWindow)) << "the main window did not show";
-    focus.waitForFinished(5000);
+    ASSERT_TRUE(startOnA());
 
     // A projector plugged in: the screen grows and monitor B appears beside A.
-    ASSERT_TRUE(resizeRoot(kLargest));
-    ASSERT_TRUE(setMonitor(QStringLiteral("B"), kB, QStringLiteral("none")));
+    ASSERT_TRUE(plugInB(kB));
     const QImage desktop = paintDesktop();
     ASSERT_TRUE(driver->moveMainWindow(kB.topLeft() + QPoint(700, 500)));
-    EXPECT_TRUE(samePicture(press(), turned270(desktop.copy(kB)), "monitor-added"));
+    EXPECT_TRUE(copyIs(desktop, kB, "monitor-added"));
 
     // The projector unplugged while the strip is on it: the strip comes back whole on A.
-    ASSERT_TRUE(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("B")}).ok());
-    EXPECT_TRUE(waitUntil([&] { return stripWhollyOn(kA); }, 5000))
-        << "strip at " << driver->mainClientGeometry().x() << "," << driver->mainClientGeometry().y();
+    ASSERT_TRUE(removeMonitor(QStringLiteral("B")));
+    EXPECT_TRUE(stripSettlesOn(kA));
 
     // A mirrored projector: a second monitor with A's rectangle. The copy is A, once.
     ASSERT_TRUE(setMonitor(QStringLiteral("M"), kA, QStringLiteral("none")));
-    EXPECT_TRUE(samePicture(press(), turned270(desktop.copy(kA)), "monitor-mirrored"));
+    EXPECT_TRUE(copyIs(desktop, kA, "monitor-mirrored"));
     EXPECT_TRUE(stripWhollyOn(kA));
-    ASSERT_TRUE(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("M")}).ok());
+    ASSERT_TRUE(removeMonitor(QStringLiteral("M")));
 
     // A's resolution raised: the copy has A's new size.
     const QRect wider(0, 0, 3000, 1080);
-    // The server replaces no monitor in place: A goes and comes back wider.
-    ASSERT_TRUE(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("A")}).ok());
-    ASSERT_TRUE(setMonitor(QStringLiteral("A"), wider, QStringLiteral("screen")));
-    EXPECT_TRUE(samePicture(press(), turned270(desktop.copy(wider)), "monitor-resized"));
+    ASSERT_TRUE(replaceMonitor(QStringLiteral("A"), wider, QStringLiteral("screen")));
+    EXPECT_TRUE(copyIs(desktop, wider, "monitor-resized"));
     EXPECT_TRUE(driver->isRunning());
 }
 
+TEST_F(MonitorChange, CopyIsTheMonitorUnderTheStripWhenTheOtherIsSmallerAndLower) {
+    ASSERT_TRUE(startOnA());
+    ASSERT_TRUE(plugInB(kSmallB));
+    const QImage desktop = paintDesktop();
+
+    // The strip on A: nothing of B beside it comes into the copy.
+    ASSERT_TRUE(putStripOn(kA));
+    EXPECT_TRUE(copyIs(desktop, kA, "monitor-beside-smaller"));
+
+    // On B the copy has B's own size and top, not A's.
+    ASSERT_TRUE(putStripOn(kSmallB));
+    EXPECT_TRUE(copyIs(desktop, kSmallB, "monitor-smaller"));
+    EXPECT_TRUE(stripWhollyOn(kSmallB));
+
+    ASSERT_TRUE(putStripOn(kA));
+    EXPECT_TRUE(copyIs(desktop, kA, "monitor-returned-to"));
+    EXPECT_TRUE(driver->isRunning());
+}
+
+TEST_F(MonitorChange, CopyFollowsAMonitorUnpluggedAndPluggedInAgainAtAnotherSize) {
+    ASSERT_TRUE(startOnA());
+    ASSERT_TRUE(plugInB(kSmallB));
+    const QImage desktop = paintDesktop();
+
+    // Unplugged under the strip: the strip comes back to A, and so does the copy.
+    ASSERT_TRUE(putStripOn(kSmallB));
+    ASSERT_TRUE(removeMonitor(QStringLiteral("B")));
+    EXPECT_TRUE(stripSettlesOn(kA));
+    EXPECT_TRUE(copyIs(desktop, kA, "monitor-removed"));
+
+    // The same name with other bounds: the old ones are forgotten.
+    ASSERT_TRUE(setMonitor(QStringLiteral("B"), kB, QStringLiteral("none")));
+    ASSERT_TRUE(putStripOn(kB));
+    EXPECT_TRUE(copyIs(desktop, kB, "monitor-replugged"));
+
+    // Unplugged while the strip is on A: the strip has no reason to leave A.
+    ASSERT_TRUE(putStripOn(kA));
+    ASSERT_TRUE(removeMonitor(QStringLiteral("B")));
+    EXPECT_TRUE(copyIs(desktop, kA, "monitor-removed-unused"));
+    EXPECT_TRUE(stripWhollyOn(kA));
+    EXPECT_TRUE(driver->isRunning());
+}
+
+TEST_F(MonitorChange, CopyFollowsAResolutionLoweredAndRestored) {
+    ASSERT_TRUE(startOnA());
+    ASSERT_TRUE(resizeRoot(kLargest)); // the desktop is painted for this size
+    const QImage desktop = paintDesktop();
+    ASSERT_TRUE(putStripOn(kA));
+
+    ASSERT_TRUE(replaceMonitor(QStringLiteral("A"), kSmallA, QStringLiteral("screen")));
+    EXPECT_TRUE(stripSettlesOn(kSmallA));
+    EXPECT_TRUE(copyIs(desktop, kSmallA, "monitor-lowered"));
+
+    ASSERT_TRUE(replaceMonitor(QStringLiteral("A"), kA, QStringLiteral("screen")));
+    EXPECT_TRUE(stripSettlesOn(kA));
+    EXPECT_TRUE(copyIs(desktop, kA, "monitor-restored"));
+    EXPECT_TRUE(driver->isRunning());
+}
+
 } // namespace
